The apply tests make a publication fail at only two points, the sync of the temporary file and the directory sync, and both times for a written file. No test makes the removal of a disabled fragment fail, or checks that a removal still to come is left alone once an earlier destination has failed. Please cover a failure at each step of replacing a file up to the rename, a refused removal, and a directory sync that fails after a removal. Users rely on the reported changes matching what is on disk, so both need checking. Existing checks must stay.

The outcome of an apply has two halves, an error and a list of the changes that were made, and a caller has to read both. So the interesting question for any failure is whether the list agrees with the disk. AFailedWriteLeavesTheDestinationAndNoTemporaryFile asks this question, but only at two points: a beforeTempSync hook that returns "disk full" and a beforeDirectorySync hook that returns "io". Both times the plan holds one write of just/vestak.just.

publishHooks has eight callbacks: five around the temporary file, then beforeRename, beforeRemove and beforeDirectorySync. The steps before the rename share one promise, which is that the destination keeps its old bytes and no temporary stays behind. Testing that promise at the sync alone says little about the other steps. A failure at the close or at the rename, for example, happens when the temporary is already complete, and a cleanup mistake there would pass unnoticed.

The removal side matters more. A removal deletes a file from the user's project, and it has its own callback, beforeRemove. If a refused removal were listed as done, or a completed one were left out because the directory sync failed afterwards, the caller would report something false about the project. The failed-write test cannot catch either mistake, because its plan contains no removal.

There is a related gap in AFileReplacedByTheUserBetweenPlanAndWriteIsKept. It shows that the loader stays written when the core file fails, but core is the last destination in that plan. Nothing in the test shows that the apply stops there. A loop that noted the error and carried on to later destinations would still satisfy its checks.

For that test I add a disabled just/rust.just with its marker, so that the plan gains a removal. The managed order puts removals after writes, so the removal is still pending when core turns out not to be owned. The header describes the error as the one that ended the apply, so the fragment must still exist afterwards. The expected list stays at the single loader write, and that comparison now also proves that no removal is reported.

The new cases all need hooks that fail one step, so I want a small fixture helper instead of a lambda in each test. A pointer to member fits well, because every callback in publishHooks has the type publishHook. The helper takes the step, the destination and the reason, and returns hooks in which only that step fails. The same pointer type lets a test keep the steps in a table and loop over them.

I make the helper compare the path it receives with the destination it was given, and return an empty Error for any other path. A hook that fails regardless of the path is enough when the plan has one destination, but not when a loader is written before a fragment is removed. The callbacks receive the project-relative destination, and the beforeRename hook in the user-replaced test already compares its argument with loader, so the comparison is sound.

The existing failed-write test can use the helper as well. Its hook for beforeTempSync becomes a call with core and "disk full", and the message it expects stays exactly "syncing temporary managed file for "just/vestak.just": disk full". The second half does the same with beforeDirectorySync and "io". There I also check the content of core, because today that half compares the message and the list but never reads the file, although its point is that the new file is already in place.

The step table holds the six callbacks from beforeTempCreate to beforeRename. For each one the test applies the same plan and expects an error carrying the reason, an empty list, the old content and no temporaries. Take the rename row: the file holds the marker and "old", the hook returns "rename refused", and the file must still hold "old" with nothing listed. The present lines never try that input. At the end the test applies the plan without hooks and expects one write, which shows that six failures in a row left nothing that blocks a later run.

I do not pin the full message for each of these steps. The two messages in the failed-write test are exact because their wording is already established there, but the wording of the other steps would be a guess on my part. What the publish interface does say is that a failing callback fails the step with the step's own message, and the wrapped cause is probably always part of that text. So I search for the reason, which also proves that the failure came from the step under test. Because each reason contains the step's name, one row cannot pass on another row's error.

The refused removal gets a plan with the loader to write and rust.just to remove. With beforeRemove failing for rust.just with "busy", the loader should be listed as a write, the fragment should not be listed, and its content should be unchanged. Using two destinations is deliberate: an empty list alone could also mean that the apply gave up before doing anything, whereas a list with the loader shows that it reached the removal and reported the part that succeeded.

The directory sync after a removal is the opposite case. The unlink has already happened when beforeDirectorySync fails, so the fragment is gone, and the list must contain rust.just with Op::Remove next to the error. This agrees with how publication describes its changed flag, which stays true when a later step fails. I choose "sync refused" as the reason here, since a short one such as "io" also occurs inside the word "destination" and a substring search for it would prove nothing.

Applying the same removal plan a second time is a cheap and useful follow-up. The fragment is missing by then, and since each destination is looked at again before it is touched, there should be no error and no change. That is the natural retry after a failed sync, and a retry that complained about a missing file would be unpleasant for the user.

The comment at the top of the file says that the tests disturb the project directly or from a publish hook. Making a step fail is a third way, so I mention it there. Nothing outside the tests has to change: the helper uses only types from the included headers, and the new expectations follow from the documented behaviour of the publication steps. If one of them failed, I would read it as a real disagreement between the apply and its description, and not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the apply step against real temporary directories. The tests plan first, then disturb the
- * project either directly or from a publish hook, and compare three things: the error, the list of
- * changes and what is left on disk. Owned files are built with a marker line for their own path,
- * which lets a test choose whether the planner may replace a file.
+ * project either directly or from a publish hook, or make one publish step fail, and compare three
+ * things: the error, the list of changes and what is left on disk. Owned files are built with a
+ * marker line for their own path, which lets a test choose whether the planner may replace a file.
  */
 #include <dirent.h>
 
@@ -34,6 +34,15 @@
     Result<managedPlan> p = preflightManagedFiles(dir_.path(), selections, rendered);
     EXPECT_TRUE(p.ok()) << p.error().Message();
     return p.ok() ? *p : managedPlan{};
+  }
+  // One of the callbacks of publishHooks, so that a test can name the step it wants to fail.
+  using Step = files::publishHook files::publishHooks::*;
+  // Hooks that fail `step` with `reason` for the destination `path` only; the other steps, and the
+  // same step of other destinations, go on as usual.
+  static files::publishHooks failing(Step step, const std::string& path, const std::string& reason) {
+    files::publishHooks hooks;
+    hooks.*step = [path, reason](std::string_view at) { return at == path ? Error::New(reason) : Error(); };
+    return hooks;
   }
   // Every ".tmp-" name left anywhere below the project.
   std::vector<std::string> temporaries() {
@@ -105,7 +114,10 @@
 TEST_F(ManagedApplyTest, AFileReplacedByTheUserBetweenPlanAndWriteIsKept) {
   const std::string loader = "just/loader.just", core = "just/vestak.just";
   managedRenderedFiles rendered = {{loader, owned(loader, "loader\n")}, {core, owned(core, "core\n")}};
-  managedPlan p = plan({testing::selection(loader), testing::selection(core)}, rendered);
+  // Removals come after the writes, so this one is still to come when the core file fails.
+  const std::string rust = "just/rust.just";
+  dir_.WriteFile(rust, owned(rust, ""));
+  managedPlan p = plan({testing::selection(loader), testing::selection(core), testing::selection(rust, false)}, rendered);
   // Another process writes its own core file while the loader is published.
   files::publishHooks hooks;
   // The loader comes first in the managed order, so this runs after the core file was planned as
@@ -122,6 +134,8 @@
   // the apply doesn't roll back.
   EXPECT_EQ(results(done), (std::vector<std::pair<std::string, Op>>{{loader, Op::Write}}));
   EXPECT_EQ(dir_.ReadFile(core), "theirs\n");
+  // The error ended the apply, so the planned removal never ran.
+  EXPECT_EQ(dir_.ReadFile(rust), owned(rust, ""));
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -154,23 +168,76 @@
   const std::string core = "just/vestak.just";
   dir_.WriteFile(core, owned(core, "old\n"));
   managedPlan p = plan({testing::selection(core)}, {{core, owned(core, "new\n")}});
-  files::publishHooks hooks;
   // This failure comes before the rename, so the old content is still there and no change is
   // listed.
-  hooks.beforeTempSync = [](std::string_view) { return Error::New("disk full"); };
+  files::publishHooks hooks = failing(&files::publishHooks::beforeTempSync, core, "disk full");
   managedApplyOutcome done = applyManagedFilesWithHooks(dir_.path(), p, hooks);
   EXPECT_EQ(done.err.Message(), "syncing temporary managed file for \"just/vestak.just\": disk full");
   EXPECT_TRUE(done.value.empty());
   EXPECT_EQ(dir_.ReadFile(core), owned(core, "old\n"));
   EXPECT_TRUE(temporaries().empty());
   // A directory-step failure after the rename still counts the change.
-  hooks = {};
   // The same plan can be applied again because the failed attempt left the destination as it was
   // planned against.
-  hooks.beforeDirectorySync = [](std::string_view) { return Error::New("io"); };
+  hooks = failing(&files::publishHooks::beforeDirectorySync, core, "io");
   managedApplyOutcome synced = applyManagedFilesWithHooks(dir_.path(), p, hooks);
   EXPECT_EQ(synced.err.Message(), "syncing directory for managed destination \"just/vestak.just\": io");
   EXPECT_EQ(results(synced), (std::vector<std::pair<std::string, Op>>{{core, Op::Write}}));
+  EXPECT_EQ(dir_.ReadFile(core), owned(core, "new\n"));
+}
+
+TEST_F(ManagedApplyTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  const std::string core = "just/vestak.just";
+  dir_.WriteFile(core, owned(core, "old\n"));
+  managedPlan p = plan({testing::selection(core)}, {{core, owned(core, "new\n")}});
+  const std::vector<std::pair<std::string, Step>> steps = {
+      {"create", &files::publishHooks::beforeTempCreate}, {"write", &files::publishHooks::beforeTempWrite},
+      {"chmod", &files::publishHooks::beforeTempChmod},   {"sync", &files::publishHooks::beforeTempSync},
+      {"close", &files::publishHooks::beforeTempClose},   {"rename", &files::publishHooks::beforeRename}};
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    // The reason names the step, so a failure of some other step can't pass for this one.
+    const std::string reason = name + " refused";
+    managedApplyOutcome done = applyManagedFilesWithHooks(dir_.path(), p, failing(step, core, reason));
+    EXPECT_NE(done.err.Message().find(reason), std::string::npos) << done.err.Message();
+    EXPECT_TRUE(done.value.empty());
+    EXPECT_EQ(dir_.ReadFile(core), owned(core, "old\n"));
+    EXPECT_TRUE(temporaries().empty());
+  }
+  // None of the failures left anything that stands in the way of a later run.
+  managedApplyOutcome done = applyManagedFiles(dir_.path(), p);
+  ASSERT_FALSE(done.err) << done.err.Message();
+  EXPECT_EQ(results(done), (std::vector<std::pair<std::string, Op>>{{core, Op::Write}}));
+  EXPECT_EQ(dir_.ReadFile(core), owned(core, "new\n"));
+}
+
+TEST_F(ManagedApplyTest, ARefusedRemovalKeepsTheFragmentAndListsOnlyTheWriteBeforeIt) {
+  const std::string loader = "just/loader.just", rust = "just/rust.just";
+  dir_.WriteFile(rust, owned(rust, "old\n"));
+  managedPlan p = plan({testing::selection(loader), testing::selection(rust, false)}, {{loader, owned(loader, "loader\n")}});
+  managedApplyOutcome done =
+      applyManagedFilesWithHooks(dir_.path(), p, failing(&files::publishHooks::beforeRemove, rust, "busy"));
+  EXPECT_NE(done.err.Message().find("busy"), std::string::npos) << done.err.Message();
+  // The loader in the list shows that the apply got as far as the removal.
+  EXPECT_EQ(results(done), (std::vector<std::pair<std::string, Op>>{{loader, Op::Write}}));
+  EXPECT_EQ(dir_.ReadFile(loader), owned(loader, "loader\n"));
+  EXPECT_EQ(dir_.ReadFile(rust), owned(rust, "old\n"));
+}
+
+TEST_F(ManagedApplyTest, ADirectorySyncFailureAfterARemovalStillListsTheRemoval) {
+  const std::string rust = "just/rust.just";
+  dir_.WriteFile(rust, owned(rust, ""));
+  managedPlan p = plan({testing::selection(rust, false)}, {});
+  managedApplyOutcome done = applyManagedFilesWithHooks(
+      dir_.path(), p, failing(&files::publishHooks::beforeDirectorySync, rust, "sync refused"));
+  EXPECT_NE(done.err.Message().find("sync refused"), std::string::npos) << done.err.Message();
+  // The file was gone before the sync failed, so the change counts.
+  EXPECT_EQ(results(done), (std::vector<std::pair<std::string, Op>>{{rust, Op::Remove}}));
+  EXPECT_FALSE(dir_.Exists(rust));
+  // Trying the same plan again finds nothing left to remove.
+  managedApplyOutcome again = applyManagedFiles(dir_.path(), p);
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_TRUE(again.value.empty());
 }
 
 TEST_F(ManagedApplyTest, AnInvalidPlanTouchesNothing) {
